The tests for loading character files leave much of the loading unchecked. For a shipped character they only ask that its name is not empty, so a caption, colour or animation list that is read wrongly can go unnoticed. A file that has a name but is cut short is not tried, nor is loading a second file under an id already in use, although replacing the earlier character is promised. Please cover these three cases with known file contents. Writing a test's own file should also fail the test if the content is not written in full.

The loading checks start from files whose content the test does not state. In shippedCharacters() the only assertion about the parsed data is that data().name is not empty. That is sensible for a shipped resource, whose wording may change, but it says nothing about the other four fields of AgentCharacterData: caption, colour, animations and idleAnimations.

Take a reader that looks up the caption under a misspelt key. The name would still be non-empty, so the present assertion passes while the character carries an empty caption. With a file whose caption is "The green one" and an exact comparison, the same mistake fails and prints both values. Swapping the animations and idle lists is the same kind of error, and the name assertion is just as blind to it.

I could tighten the shipped rows by adding expected captions and colours to them. That would tie the test to resource files that can be reworded for good reasons, and every such rewording would need a matching test change. A small file written by the test into a QTemporaryDir keeps input and expectation side by side, which is also how badFiles() gets its input. I leave the shipped assertion as it is and add a comment there saying where the exact values are checked.

The content of that file should make mix-ups visible. I load it under the id "pet" while its name is "Parrot", so a name copied from the id cannot pass. The caption differs from both. The colour is "#336699", with three different components, so exchanging red and blue shows up against QColor(0x33, 0x66, 0x99). The animations list is wave, blink, yawn and the idle list is blink, yawn, so the two lists differ while both idle animations are also ordinary ones.

Parsed lists matter because the character acts on them, so the same test also plays from them. After Play with "wave" and runQueue(), currentAnimation() should be "wave". After IdleOn() and another runQueue(), idle() should be true and the animation should be "blink", the first entry of the idle list. Stating "blink" literally is stronger than comparing with whatever data() holds, because an idle list that was never read could otherwise agree with itself.

The second gap is replacement. Agent.h says that load() replaces a character loaded before under the same id, that character() accepts any case, and that the map is keyed by the lower-case id. The class therefore promises that loading "pet" and then "PET" leaves one character, the later one. The shipped test looks up a character in upper case but loads only once per Agent, so it would not notice a second load that kept the first character.

For that test I write two files, "Green parrot" and "Grey parrot". The first character under "pet" is shown, and then an animation is queued without being run. After the grey file is loaded as "PET", character("pet") should return the pointer that this second load() returned, with characterId() "PET" and the name "Grey parrot". The newcomer should also be hidden with an empty queue, because it is a new AgentCharacter and a loaded character stays hidden until a Show action has run. Without the earlier Show() and Play(), these last two assertions would prove much less.

A further character, loaded as "other" from the green file, guards against the opposite mistake, in which a reload disturbs more than its own id. Looking up "other" must still return the same pointer, and its name must still be "Green parrot". I do not assert when the replaced widget is destroyed. The map of unique_ptr suggests that this happens at once, but the documented contract concerns only which character is found, and the test does not use the old pointer after the second load.

These two files hold only a name, a caption and an animations list. The existing "no name" row is described as refused for the missing name alone, and it has a caption and animations but no colour or idle list. Adding a name to the same set of fields should therefore give a file that loads. I do not check what colour or idle list such a character gets, since the header does not state any defaults.

Among the bad files, the "not JSON" row is INI text, which has no JSON name at all. A file that breaks off partway is a different situation: it can contain a perfectly good name before the damage. Content that starts with a name and an animations list but lacks the closing bracket and brace must still raise RadError, because the header promises that for an unreadable file. Since the name is present, only the broken end can be the reason for the refusal. The new row goes through the body of badFiles(), so it also gets the check that no character is left behind under the id.

With three tests writing files, the open-and-write step deserves a single helper. The present block in badFiles() verifies that the file opens but ignores the result of f.write(). A short write would leave a truncated file that load() rejects anyway, so a bad-file row could pass for the wrong reason. The helper returns true only if the file opens and write() accepts content.size() bytes, and each caller wraps it in QVERIFY. The QFile is local to it, so the file is closed and flushed before load() reads it, as the block ensures today.

The null QByteArray has to keep its meaning in badFiles(): it stands for a missing file, so the helper must not be called for it. The isNull() condition therefore stays in the test. The new tests need no additional include, because QFile is already used here and QColor comes with Agent.h. Production code is not touched. What the tests pin down is the exact field values, the later character winning across spellings of one id, and the refusal of a cut-off file.

@@ -19,6 +19,14 @@
     return QDir(SourcePaths::file(QStringLiteral("resources/agent"))).filePath(file);
 }
 
+// Writes a test's own character file. The file object ends with this function, which closes it
+// and flushes the content before load() reads it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Comparing the actions as text lets a failed check print a readable list.
 QStringList texts(const QList<AgentAction> &actions)
 {
@@ -39,6 +47,8 @@
     void shippedCharacters();
     void badFiles_data();
     void badFiles();
+    void fileReachesTheCharacter();
+    void loadingAgainReplaces();
     void queuePlaysInOrder();
     void balloonAndStop();
     void playsOnTheTimer();
@@ -83,6 +93,8 @@
     // The lookup ignores case, while characterId() keeps the spelling given to load().
     QCOMPARE(agent.character(id.toUpper()), c);
     QCOMPARE(c->characterId(), id);
+    // The wording of the shipped files may change; fileReachesTheCharacter() checks exact values
+    // with a file of its own.
     QVERIFY(!c->data().name.isEmpty());
     // A loaded character stays hidden until a Show action has run.
     QVERIFY(!c->isVisible());
@@ -99,6 +111,8 @@
 
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("[Character]\nName=Merlin\n");
+    // The name is there, so only the missing end can be the reason to refuse this one.
+    QTest::newRow("cut short") << QByteArray("{\"name\": \"Merlin\", \"animations\": [\"announce\"");
     QTest::newRow("not an object") << QByteArray("[\"Merlin\"]");
     // This is valid JSON and an object, so it is refused for the missing name alone; a caption
     // does not replace it.
@@ -112,17 +126,71 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("merlin.acs"));
     // A null array means that no file is written, which is different from an empty file.
-    if (!content.isNull()) {
-        // The file object ends with this block, which closes it and flushes the content before
-        // load() reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
     Agent agent;
     QVERIFY_THROWS_EXCEPTION(RadError, agent.load(QStringLiteral("merlin"), path));
     // A failed load must leave no half-built character behind under its id.
     QVERIFY(!agent.character(QStringLiteral("merlin")));
+}
+
+void TestAgent::fileReachesTheCharacter()
+{
+    // The id, the name and the caption all differ, and so do the two lists, so that a mix-up
+    // between them cannot pass.
+    const QByteArray content("{\"name\": \"Parrot\", \"caption\": \"The green one\", \"colour\": \"#336699\","
+                             " \"animations\": [\"wave\", \"blink\", \"yawn\"], \"idle\": [\"blink\", \"yawn\"]}");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parrot.acs"));
+    QVERIFY(writeFile(path, content));
+
+    Agent agent;
+    AgentCharacter *pet = agent.load(QStringLiteral("pet"), path);
+    QVERIFY(pet);
+    QCOMPARE(pet->data().name, QStringLiteral("Parrot"));
+    QCOMPARE(pet->data().caption, QStringLiteral("The green one"));
+    QCOMPARE(pet->data().colour, QColor(0x33, 0x66, 0x99));
+    QCOMPARE(pet->data().animations,
+        QStringList({ QStringLiteral("wave"), QStringLiteral("blink"), QStringLiteral("yawn") }));
+    QCOMPARE(pet->data().idleAnimations, QStringList({ QStringLiteral("blink"), QStringLiteral("yawn") }));
+
+    pet->Play(QStringLiteral("wave"));
+    pet->runQueue();
+    QCOMPARE(pet->currentAnimation(), QStringLiteral("wave"));
+    pet->IdleOn();
+    pet->runQueue();
+    QVERIFY(pet->idle());
+    QCOMPARE(pet->currentAnimation(), QStringLiteral("blink"));
+}
+
+void TestAgent::loadingAgainReplaces()
+{
+    QTemporaryDir dir;
+    const QString green = dir.filePath(QStringLiteral("green.acs"));
+    const QString grey = dir.filePath(QStringLiteral("grey.acs"));
+    QVERIFY(writeFile(green, "{\"name\": \"Green parrot\", \"caption\": \"Green\", \"animations\": [\"wave\"]}"));
+    QVERIFY(writeFile(grey, "{\"name\": \"Grey parrot\", \"caption\": \"Grey\", \"animations\": [\"wave\"]}"));
+
+    Agent agent;
+    AgentCharacter *other = agent.load(QStringLiteral("other"), green);
+    AgentCharacter *first = agent.load(QStringLiteral("pet"), green);
+    // The first one is on screen and still has something to do when it is replaced.
+    first->Show();
+    first->runQueue();
+    first->Play(QStringLiteral("wave"));
+
+    // The id counts as the same in another case. `first` must not be used from here on.
+    AgentCharacter *again = agent.load(QStringLiteral("PET"), grey);
+    QCOMPARE(agent.character(QStringLiteral("pet")), again);
+    QCOMPARE(again->characterId(), QStringLiteral("PET"));
+    QCOMPARE(again->data().name, QStringLiteral("Grey parrot"));
+    // The new character takes over neither the window state nor the queue.
+    QVERIFY(!again->isVisible());
+    QVERIFY(again->queue().isEmpty());
+
+    // A character under another id is left alone.
+    QCOMPARE(agent.character(QStringLiteral("other")), other);
+    QCOMPARE(other->data().name, QStringLiteral("Green parrot"));
 }
 
 void TestAgent::queuePlaysInOrder()
